The Direct3D 11 standard 3D shader set-up tests exercise the six-light pair only with six lights, and the fallback to the three-light pair only with a missing pixel entry. Please cover the smallest light count that should select the six-light pair, and the fallback when its vertex entry is absent. Mistakes in either choice would otherwise bind the wrong shaders without a failing test.

Graphics_D3D11_Shader_Normal3DDraw_Setup is documented to take the six-light pair for four or more lights when both of its package entries are present, and the three-light pair otherwise. The test goes from one directional and one point light straight to six directional lights, so nothing exercises the boundary at four. The fallback block empties only sixEntry, which is the pixel entry for c6 = 83. A set-up that used the six-light pair only from five lights, or that checked only the pixel entry before choosing it, would pass these checks.

For the boundary I add a step with four directional lights just before the six-light one, so the six lights are still set when the later blocks run. The vertex shader must be SixLightVertex[0], as it is for six lights. For the pixel shader I don't want to hard-code a combination number that I have only worked out by analogy. SixLightTable is declared with its index formula, so I read the number for types (3, 3, 3, 3, 0, 0) at index 4080. I also require that it differs from 83, because the four-light choice must not land on the six-directional shader. Both bound shaders must be non-null, since two empty pointers would otherwise compare equal.

For the fallback I run the same checks over two entries, one absent at a time. The vertex entry is entry 0, because the six-light vertex group comes first in the package and slot 0 is the one in use. The pixel entry keeps its present formula; with type 0 and a 0 it is 8 + 83 * 14 = 1170. A second copy of the block would also work, but a loop keeps the two expectations identical, and SCOPED_TRACE says which entry was absent when a check fails.

The loop has one trap. After the first pass the three-light pair is already bound, so a second pass that did nothing would still look correct. Each pass therefore puts the entry back, runs the set-up again and expects SixLightVertex[0] and the c6 = 83 pixel shader before the next entry is removed. I also restore the entry before asserting on the result, so a failed assertion does not leave the shared table with a hole. Checking that saved.Code is non-null first ensures that the test really removes something.

With the vertex entry empty, today's checks never run the set-up at all; the new ones expect 1, ThreeLightVertex[19] and ThreeLightPixel[(9 * 7 + type) * 2 + a], exactly as for the pixel entry. The log check stays after the loop, so it now covers both absences and both returns to the six-light pair. The variable saved remains declared outside the loop, because the missing three-light entry block that follows probably reuses it. The library itself does not change.

@@ -347,6 +347,15 @@
     ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
     EXPECT_EQ(c.VertexShader, s.ThreeLightVertex[11]);
     EXPECT_EQ(c.PixelShader, s.ThreeLightPixel[(5 * 7 + type) * 2 + a]);
+    // Four directional lights, the fewest that take the six-light pair: c6 of (3, 3, 3, 3, 0, 0).
+    lights(std::vector<LIGHT_PARAM>(4, directional));
+    const int fourLights = g_D3D11ShaderCode.SixLightTable[(((3 * 4 + 3) * 4 + 3) * 4 + 3) * 4 * 4];
+    EXPECT_NE(fourLights, 83);
+    ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
+    EXPECT_EQ(c.VertexShader, s.SixLightVertex[0]);
+    EXPECT_NE(c.VertexShader, nullptr);
+    EXPECT_EQ(c.PixelShader, s.SixLightPixel[(fourLights * 7 + type) * 2 + a]);
+    EXPECT_NE(c.PixelShader, nullptr);
     // Six directional lights: the six-light pair with c6 = 83.
     lights(std::vector<LIGHT_PARAM>(6, directional));
     ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
@@ -373,13 +382,25 @@
     const auto logHas = [](const std::u16string& text) {
         return SystemTestSupport::LogText().find(text) != std::u16string::npos;
     };
-    const int sixEntry = D3D11_NORMAL3D_GROUP_SIZES[0] + (83 * 7 + type) * 2 + a;
-    D3D11_SHADER_CODE_ENTRY saved = g_D3D11ShaderCode.Normal3D[sixEntry];
-    g_D3D11ShaderCode.Normal3D[sixEntry] = D3D11_SHADER_CODE_ENTRY{nullptr, 0};
-    ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
-    EXPECT_EQ(c.VertexShader, s.ThreeLightVertex[19]);
-    EXPECT_EQ(c.PixelShader, s.ThreeLightPixel[(9 * 7 + type) * 2 + a]);
-    g_D3D11ShaderCode.Normal3D[sixEntry] = saved;
+    // Either entry of the pair, one absent at a time.
+    const int sixVertexEntry = 0;
+    const int sixPixelEntry = D3D11_NORMAL3D_GROUP_SIZES[0] + (83 * 7 + type) * 2 + a;
+    D3D11_SHADER_CODE_ENTRY saved{};
+    for (const int entry : {sixVertexEntry, sixPixelEntry}) {
+        SCOPED_TRACE(entry == sixVertexEntry ? "vertex entry absent" : "pixel entry absent");
+        saved = g_D3D11ShaderCode.Normal3D[entry];
+        ASSERT_NE(saved.Code, nullptr);
+        g_D3D11ShaderCode.Normal3D[entry] = D3D11_SHADER_CODE_ENTRY{nullptr, 0};
+        const int result = Graphics_D3D11_Shader_Normal3DDraw_Setup();
+        g_D3D11ShaderCode.Normal3D[entry] = saved;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(c.VertexShader, s.ThreeLightVertex[19]);
+        EXPECT_EQ(c.PixelShader, s.ThreeLightPixel[(9 * 7 + type) * 2 + a]);
+        // With the entry back the six-light pair is bound again.
+        ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
+        EXPECT_EQ(c.VertexShader, s.SixLightVertex[0]);
+        EXPECT_EQ(c.PixelShader, s.SixLightPixel[(83 * 7 + type) * 2 + a]);
+    }
     EXPECT_FALSE(logHas(u"Normal3DDraw_Setup"));
 
     // A missing three-light vertex entry: 0 with the vertex text, the slot left empty.
